When a late-bound host call fails and the object gives no description, the error only says that the method failed, followed by a hexadecimal code such as 0x80020006. A person reading that cannot tell a misspelled member from a wrong argument count. For the standard late-binding failures (unknown name, member not found, argument count, missing argument, argument type, overflow, bad index, exception without a description), please add a short French explanation after the code. Descriptions raised by the object, the error number and the message for other codes such as E_FAIL must stay as they are.

`Fail` builds the text of every automation error that it throws. It first takes `m_object.LastException()`, and only when that is empty does it compose a message from the member name and the HRESULT printed as eight hexadecimal digits. That fallback treats all codes alike, so the message tells the reader that something failed but leaves the reason in a number that has to be looked up.

The missing description is probably the usual case for late-binding failures. Codes such as `DISP_E_UNKNOWNNAME` or `DISP_E_BADPARAMCOUNT` generally come from the dispatch mechanism before the member's own code runs, so the object has had no occasion to raise an exception with a text. `TegulonError` descriptions also end up in an error box when nothing traps them, which means that a person using the editor reads this text, and not only a programmer with a table of codes at hand.

The DISP_E codes have a fixed meaning that does not depend on the object, so they can be explained safely. A code like `E_FAIL` says nothing specific, and the facility 4 codes depend on the interface that returns them, so any wording for those would be a guess. I therefore want a small lookup, `ReasonOf`, that covers eight late-binding codes and returns null for anything else. A null answer leaves the message exactly as it is composed today.

I considered replacing the code with the explanation, but the number is still the most precise thing to search for, and existing code or tests may look for it in the text. Appending the explanation after the closing parenthesis keeps the whole present message as a prefix. I also considered giving the failures separate error numbers, but callers that trap `kErrorAutomation` would then miss some of them. A lookup inside the source file is enough, because `Fail` already receives the HRESULT and its signature need not change.

Take the member `Redraw` failing with `DISP_E_UNKNOWNNAME` and no description. Today the text is "La méthode 'Redraw' de l'objet a échoué (0x80020006)". With the lookup it becomes "La méthode 'Redraw' de l'objet a échoué (0x80020006) : membre inconnu de l'objet". If the same member fails with `E_FAIL`, the lookup returns null and the text ends with "(0x80004005)", as it does now.

Two of the codes need careful wording. `DISP_E_MEMBERNOTFOUND` can also be the answer when a member exists but does not accept the kind of access, for example when a read-only property is written, so the text speaks of a member not found for this access and does not claim that the name is wrong. `DISP_E_EXCEPTION` normally comes with a description and then never reaches the fallback. When the object leaves the description empty, saying that it reported an error without describing it is more honest than suggesting a cause.

The explanation belongs inside the `description.empty()` branch, so a description raised by the object is passed on without any addition. This also means that the new wording depends on `LastException()` being empty when the current call raised nothing. Whether the driver clears an older description before each operation still has to be checked there, but the preference for that description is existing behaviour that I leave alone. The lookup uses the DISP_E constants directly, so I include `win/WinError.h` explicitly and do not rely on another header to bring it in. The comment on `Fail` and the one at the top of the file should both mention the explanation.

A test should use a fake dispatch object that returns a chosen HRESULT without filling in a description. It should pin down the full text for `DISP_E_UNKNOWNNAME` and for `DISP_E_BADPARAMCOUNT`, whose message ends with "(0x8002000E) : nombre d'arguments incorrect". It should also check that `E_FAIL` keeps its present text, that a description raised together with `DISP_E_EXCEPTION` arrives unchanged, and that the error number is `kErrorAutomation` in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Calls members of a late-bound object by name and turns failures into TegulonError. Each call or
  * property access first runs Require, then invokes through the dispatch driver, and hands a failed
- * HRESULT to Fail. Results come back as variants, which the static conversions turn into plain
- * values.
+ * HRESULT to Fail, which explains the late-binding codes when the object gave no description.
+ * Results come back as variants, which the static conversions turn into plain values.
  */
 #include "tegulon/HostObject.h"
 
@@ -10,8 +10,41 @@
 
 #include "com/Bstr.h"
 #include "tegulon/TegulonError.h"
+#include "win/WinError.h"
 
 namespace tegulon {
+
+namespace {
+
+// What a late-binding code says went wrong, worded to follow the failure message. Null for any
+// other code, for example E_FAIL, whose cause only the object knows.
+const char* ReasonOf(HRESULT result)
+{
+    switch (result) {
+    case DISP_E_UNKNOWNNAME:
+        return "membre inconnu de l'objet";
+    // Also the answer for a member that exists but not for this access, as a read-only property
+    // that is written.
+    case DISP_E_MEMBERNOTFOUND:
+        return "membre introuvable pour cet accès";
+    case DISP_E_BADPARAMCOUNT:
+        return "nombre d'arguments incorrect";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return "argument obligatoire manquant";
+    case DISP_E_TYPEMISMATCH:
+        return "type d'argument incompatible";
+    case DISP_E_OVERFLOW:
+        return "valeur d'argument trop grande";
+    case DISP_E_BADINDEX:
+        return "indice non valide";
+    case DISP_E_EXCEPTION:
+        return "erreur signalée par l'objet sans description";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Matches the type exactly, so a by-reference variant gives an empty object, as does an IUnknown
 // that does not answer IDispatch.
@@ -59,7 +92,7 @@
 }
 
 // Prefers the description the object raised; without one the message carries the code, for example
-// 0x80004005 for E_FAIL.
+// 0x80004005 for E_FAIL, and after it the reason when the code is one of late binding's own.
 void HostObject::Fail(const char* member, HRESULT result) const
 {
     std::string description = m_object.LastException();
@@ -67,6 +100,8 @@
         char code[16];
         std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
         description = std::string("La méthode '") + member + "' de l'objet a échoué (0x" + code + ")";
+        if (const char* reason = ReasonOf(result))
+            description += std::string(" : ") + reason;
     }
     throw TegulonError(kErrorAutomation, description);
 }
